On Windows, the reason given for an unusable results path is often too vague or wrong. When a path cannot be looked at, the answer is "Permission denied", whatever the system said. A file held by another program gets the same words, and so does a folder or a read-only file given as the target. A failed flush to disk leaves EBADF in errno even when the disk is full. We want the system's own reason when a target is opened, a file is made beside it or one file replaces another, and an errno that fits when storing fails. What succeeds today must still succeed.

The clearest fault is in openTarget. When GetFileAttributesA fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the code sets `why` to the text of EACCES. An unreachable server, a malformed name and a drive that is not ready are all reported as "Permission denied". That sends the user to look at access rights that have nothing to do with the failure.

There is a second fault in the same place. The code calls GetLastError only after isSpecialFile has run, and isSpecialFile makes system calls of its own. The number that is read may therefore belong to one of those calls and not to GetFileAttributesA. Today that matters only for the choice between a missing file and a refusal. It matters more once the number is turned into text, so I take it straight after the call that failed, before isSpecialFile runs.

The next weakness is _open, here and in createBeside. The C runtime maps many Windows codes to few errno values, and ERROR_SHARING_VIOLATION becomes EACCES just as ERROR_ACCESS_DENIED does. A results file that is still open in another program is a very ordinary situation, and the user should be told about it. The runtime keeps the Windows code in `_doserrno`, so the information is available and only has to be used.

Take a results path whose file another program holds without sharing it for writing. _open returns -1, errno is EACCES and `_doserrno` is 32. Under the present lines `why` is "Permission denied". Under the new lines it is errorText(32), which on an English system says that the file is being used by another process. For a path on a server that cannot be found, GetFileAttributesA typically fails with 53. The answer then changes from "Permission denied" to the system's text for a network path that was not found.

I use errorText from platform/Error.h and do not write messages of my own. It is declared to take a Windows error code and to give one line in UTF-8, and replaceFile already reports through its sibling lastErrorText. The alternative would be a table in this file from codes to phrases. It would always be incomplete, and its wording would drift from the rest of the diagnostics. The cost of my choice is that these reasons probably follow the language of the system, as those of replaceFile already do.

`_doserrno` is not always set. When the runtime refuses a call itself, for example because too many descriptors are open, it leaves the code at 0 and the reason is in errno alone. The helper for _open therefore falls back to strerror when the code is 0. It reads both numbers before it calls anything else, so that nothing can overwrite them first.

ERROR_ACCESS_DENIED is the one code whose own text is still not enough. Windows gives it both for a folder opened as a file and for a file with the read-only attribute, and the user can mend either at once if told which it is. openTarget already has the attributes, so the helper looks at them for this code only. It answers with the text of EISDIR for a folder and with that of ERROR_FILE_READ_ONLY for a read-only file. The folder is tested first, because folders can carry the read-only attribute too, where it means something else.

I considered refusing folders and read-only files before calling _open. That would be a second set of rules beside the system's, and it could reject something that opens today. Looking at the attributes only after a failure cannot change which paths are accepted. It also keeps a sharing violation on a read-only file reported as a sharing violation.

replaceFile needs the same distinction, because MoveFileExA also answers ERROR_ACCESS_DENIED when the file to be replaced is read-only or is a folder. There I save GetLastError first and then ask for the attributes of `to`, since that query can itself fail and set a new code. If the attributes cannot be read, the helper gets INVALID_FILE_ATTRIBUTES and gives the plain text of the saved code, so the original reason is not lost.

store is a different case, because it has no `why`. The header promises that each failure leaves its reason in errno. _commit sets EBADF for any flush that the system refuses, so with a full disk the caller learns only of a bad descriptor. I translate the Windows code: the two disk-full codes become ENOSPC, ERROR_WRITE_PROTECT becomes EROFS and other device or network failures become EIO. EBADF stays where the descriptor really is the trouble: code 0, ERROR_INVALID_HANDLE, ERROR_INVALID_FUNCTION and ERROR_ACCESS_DENIED. Putting the raw Windows code into errno would be shorter, but any caller that hands errno to strerror would then print nonsense.

For callers, return values stay as they are, and so does the rule that a missing file or folder makes openTarget return true with nothing opened. The wording in `why` changes, and so does errno after a failed store. The results code passes `why` or a similar string to createBeside and replaceFile and probably only shows it. It is still worth checking that nothing compares such a string with "Permission denied".

A test on Windows should pin down a few cases. Opening a folder gives the EISDIR text, and a file with the read-only attribute gives errorText(ERROR_FILE_READ_ONLY), both from openTarget and from replaceFile onto it. A file held through CreateFileA with no sharing gives errorText(ERROR_SHARING_VIOLATION). A missing path still returns true with `fd` at -1. Comparing with errorText and not with literal English keeps these tests independent of the system's language. A full disk is hard to arrange, so that branch of store probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "platform/Output.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,34 @@
 
 namespace qd::platform {
 namespace {
+
+// The system's words for `code`, met on a file with these attributes
+// (INVALID_FILE_ATTRIBUTES when they are not known). A refused access is
+// also what a folder and a read-only file give: those are named.
+std::string refusalText(DWORD code, DWORD attributes) {
+    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+        // First, as a folder may carry the read-only attribute too.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return std::strerror(EISDIR);
+        }
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return errorText(ERROR_FILE_READ_ONLY);
+        }
+    }
+    return errorText(static_cast<long>(code));
+}
+
+// Why _open just failed. Many of the system's codes become one errno (a file
+// in use is EACCES too), so the code itself is asked for; it is 0 where the
+// C runtime refused on its own, as with too many open files.
+std::string openErrorText(DWORD attributes) {
+    const int number = errno;
+    const DWORD code = _doserrno;
+    if (code == 0) {
+        return std::strerror(number);
+    }
+    return refusalText(code, attributes);
+}
 
 // Opened for no access, only to ask what it is: NUL and CON are devices
 // whatever folder they seem to be in.
@@ -39,20 +68,21 @@
 bool openTarget(const std::string& path, OutputTarget& target, std::string& why) {
     target = {};
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // Taken at once: isSpecialFile makes system calls of its own.
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
     const bool special = isSpecialFile(path);
     if (attributes == INVALID_FILE_ATTRIBUTES && !special) {
-        const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             // A missing folder is found when a file is made beside the path.
             return true;
         }
-        why = std::strerror(EACCES);
+        why = errorText(static_cast<long>(error));
         return false;
     }
     // Opened as the system resolves the path; nothing truncated.
     const int fd = ::_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = openErrorText(attributes);
         return false;
     }
     target.fd = fd;
@@ -93,14 +123,16 @@
             break;
         }
     }
-    why = std::strerror(errno);
+    why = openErrorText(INVALID_FILE_ATTRIBUTES);
     return -1;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& why) {
     if (!::MoveFileExA(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = lastErrorText();
+        // Taken first: asking for the attributes may fail in its turn.
+        const DWORD error = ::GetLastError();
+        why = refusalText(error, ::GetFileAttributesA(to.c_str()));
         return false;
     }
     return true;
@@ -119,7 +151,29 @@
 }
 
 bool store(int fd) {
-    return ::_commit(fd) == 0;
+    if (::_commit(fd) == 0) {
+        return true;
+    }
+    // The C runtime says EBADF for any flush the system refuses: the system's
+    // code tells a full or failing disk from a descriptor of the wrong kind.
+    switch (_doserrno) {
+    case ERROR_SUCCESS:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+        break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        errno = ENOSPC;
+        break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
+    default:
+        errno = EIO;
+        break;
+    }
+    return false;
 }
 
 long long seek(int fd, long long offset, int whence) {
